The human, woman, monster and monk titles are each written out by hand in CheckTitleDatas, SetTitleNames and SendTitleNames. Every copy repeats which store key, table column and member belong together, so a wrong pairing in one place compiles and quietly stores a title under another family's key. Please have the facts about a family, including what a play must achieve to earn its title, stated once, with the three functions all following that one statement. Stored keys, starting titles, the conditions for earning a title and the order of the returned titles must stay exactly as they are.

The class deals with four families of titles: human, woman, monster and monk. A family consists of a key in the persistent store, a column in the title table and a member of TitleName that holds a copy of the stored title. At present no single place says which three belong together. CheckTitleDatas pairs keys with columns, SetTitleNames pairs keys with members, and SendTitleNames combines all three.

The weakness is that the compiler cannot check these pairings. The keys all have one type, the columns are all int constants, and the members are all std::string. If the block for WomanTitle in SendTitleNames wrote to SaveDataKey::HumanTitle, it would compile and overwrite the wrong title. The four award blocks differ only in such names and in two extra conditions, which makes a slip hard to spot and buries the real differences between the families.

Those differences are few. Human and woman titles are filled from the last range when they are missing, while monster and monk titles are set to an empty text. Human and woman titles need nothing beyond a matching score. The monster title also needs remainingTime to be at least MonsterTitleMinRemainingTime, and the monk title needs resultNumber to equal PerfectResult. These are properties of a family, so I want to state them next to its key and column.

I therefore describe a family with a small struct, TitleFamily, and list the four in a constexpr array in the unnamed namespace. A pointer to member names the copy, so the existing public strings HumanTitle, WomanTitle, MonsterTitle and MonkTitle remain ordinary members. Replacing them with an array inside the class would be tidier in isolation, but it would alter the header and break any code that reads those members by name.

For the earning condition I use a function pointer that takes the remaining time and the result number. The alternative is to keep the loop generic and test inside it for the monster or monk column, but that would put knowledge of single families back into SendTitleNames. A numeric minimum time per family would not do either, because the families without a time condition would need an artificial lowest value. Three short functions say plainly what each family asks of a play.

The order of the array matters, and I note that beside it. The present blocks append human, woman, monster and monk titles to resultTitleNames in that order, and ResultController takes the returned list as its titles. The array keeps the same sequence. The store writes in CheckTitleDatas also follow it, as they do today.

Take a matching row with the titles H2, W1, M2 and K2, and stored copies H1, W1, M1 and K1. With resultNumber 2 and remainingTime 19.5, the present lines store and return H2 and K2: W1 is unchanged and the time is too short for M2. In the new loop the woman title is skipped because it equals its copy, the monster title is skipped by its condition, and the result is again H2 and K2. With remainingTime 20.0, both versions give H2, M2 and K2, since the comparison is still >=.

In CheckTitleDatas the case to preserve is a last row that is too short. Suppose all four stored titles are empty and the last row has three fields. The present field lambda returns a pointer for column 2 and null for column 3, so the human title is filled, the woman title is left alone, and the other two are set to an empty text. The new loop compares last->size() with the family's column and does the same. When last is null, the human and woman titles are left alone, while the monster and monk titles still receive their empty text.

That empty write looks redundant, but I keep it. PersistentStore distinguishes an absent key from one that holds an empty text, so HasKey would answer differently without the write. It also replaces a value of another type, because GetString gives its default when the stored type is not text. Neither of these is something a restructuring should change.

The award loop compares against the member copies and never updates them. The comment directly above the blocks explains why: when two lines match, both are reported and the later one stays stored. If the new loop refreshed a copy after storing, a second matching row would be compared with the first row's title instead, and the returned list could change. So the loop writes only to the store and to resultTitleNames.

Indexing needs some care as well. The award blocks read the row without checking its length themselves, so a guard for short rows probably stands earlier in the loop. I test the family's condition before reading its column, which means the new loop reads no column that the present blocks would leave unread. The column is a std::size_t in the struct, so the vector access needs no cast. The header's int constants are non-negative constant expressions, so they convert in the braced initializer without narrowing.

Existing tests that call CheckTitleDatas and SendTitleNames should pass unchanged, as no result is meant to move. The cases most worth pinning are a row where all four titles change, which fixes the order; a remaining time of exactly 20 seconds and one just below it; and results 1 and 2 for the monk title. Reading each title back under its own key would catch a mistaken pairing in the array, which is now the one place where it could occur.

@@ -8,8 +8,10 @@
 #include "result/TitleName.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/storage/PersistentStore.h"
@@ -17,6 +19,29 @@
 
 namespace zanbel {
 namespace {
+
+// What a play must achieve, besides a score in the range, to earn a title of a family.
+bool AnyPlay(float, int) { return true; }
+// Exactly 20 seconds left is enough.
+bool EnoughTimeLeft(float remainingTime, int) { return remainingTime >= TitleName::MonsterTitleMinRemainingTime; }
+bool PerfectPlay(float, int resultNumber) { return resultNumber == TitleName::PerfectResult; }
+
+// Everything that sets one family of titles apart from the others.
+struct TitleFamily {
+    std::size_t column;            // its field in a row of the table
+    std::string_view key;          // where its current title is stored
+    std::string TitleName::*copy;  // the member that holds a copy of the stored title
+    bool startsFromTable;          // a missing title comes from the last range, otherwise it is ""
+    bool (*earnable)(float remainingTime, int resultNumber);
+};
+
+// The order is the one in which the titles of a row are stored and reported.
+constexpr std::array<TitleFamily, 4> TitleFamilies = {{
+    {TitleName::HumanTitleIndex, SaveDataKey::HumanTitle, &TitleName::HumanTitle, true, &AnyPlay},
+    {TitleName::WomanTitleIndex, SaveDataKey::WomanTitle, &TitleName::WomanTitle, true, &AnyPlay},
+    {TitleName::MonsterTitleIndex, SaveDataKey::MonsterTitle, &TitleName::MonsterTitle, false, &EnoughTimeLeft},
+    {TitleName::MonkTitleIndex, SaveDataKey::MonkTitle, &TitleName::MonkTitle, false, &PerfectPlay},
+}};
 
 // The end check makes the whole text count: "120" is a bound, "120a" and " 120" are not. A number
 // too large for 64 bits fails through the error code.
@@ -52,25 +77,21 @@
     // The last range of the table; the header (line 0) is never one.
     const std::vector<std::string>* last =
         count >= 2 && count <= static_cast<int>(datas.size()) ? &datas[static_cast<std::size_t>(count - 1)] : nullptr;
-    // Null when the table has no range or the row is too short for the column; the stored title is
-    // then left as it is.
-    const auto field = [&](int column) -> const std::string* {
-        return last && static_cast<int>(last->size()) > column ? &(*last)[static_cast<std::size_t>(column)] : nullptr;
-    };
-    if (store.GetString(SaveDataKey::HumanTitle).empty())
-        if (const std::string* title = field(HumanTitleIndex)) store.SetString(SaveDataKey::HumanTitle, *title);
-    if (store.GetString(SaveDataKey::WomanTitle).empty())
-        if (const std::string* title = field(WomanTitleIndex)) store.SetString(SaveDataKey::WomanTitle, *title);
-    if (store.GetString(SaveDataKey::MonsterTitle).empty()) store.SetString(SaveDataKey::MonsterTitle, "");
-    if (store.GetString(SaveDataKey::MonkTitle).empty()) store.SetString(SaveDataKey::MonkTitle, "");
+    for (const TitleFamily& family : TitleFamilies) {
+        if (!store.GetString(family.key).empty()) continue;
+        if (!family.startsFromTable) {
+            store.SetString(family.key, "");
+        } else if (last && last->size() > family.column) {
+            // When the table has no range or the row is too short for the column, the stored title
+            // is left as it is.
+            store.SetString(family.key, (*last)[family.column]);
+        }
+    }
 }
 
 void TitleName::SetTitleNames() {
     const auto& store = Store();
-    HumanTitle = store.GetString(SaveDataKey::HumanTitle);
-    WomanTitle = store.GetString(SaveDataKey::WomanTitle);
-    MonsterTitle = store.GetString(SaveDataKey::MonsterTitle);
-    MonkTitle = store.GetString(SaveDataKey::MonkTitle);
+    for (const TitleFamily& family : TitleFamilies) this->*family.copy = store.GetString(family.key);
 }
 
 // A title is reported when it differs from the stored one, so a second call with the same score
@@ -95,23 +116,14 @@
         if (score < lo || score > hi) continue;
         // The copies stay as they were before the loop: when two lines match,
         // both are reported and the later one stays stored.
-        if (HumanTitle != row[HumanTitleIndex]) {
-            store.SetString(SaveDataKey::HumanTitle, row[HumanTitleIndex]);
-            resultTitleNames.push_back(row[HumanTitleIndex]);
-        }
-        if (WomanTitle != row[WomanTitleIndex]) {
-            store.SetString(SaveDataKey::WomanTitle, row[WomanTitleIndex]);
-            resultTitleNames.push_back(row[WomanTitleIndex]);
-        }
-        // Exactly 20 seconds left is enough. When the time falls short nothing is stored, so a
-        // later play in the same range can still earn this title.
-        if (MonsterTitle != row[MonsterTitleIndex] && remainingTime >= MonsterTitleMinRemainingTime) {
-            store.SetString(SaveDataKey::MonsterTitle, row[MonsterTitleIndex]);
-            resultTitleNames.push_back(row[MonsterTitleIndex]);
-        }
-        if (resultNumber == PerfectResult && MonkTitle != row[MonkTitleIndex]) {
-            store.SetString(SaveDataKey::MonkTitle, row[MonkTitleIndex]);
-            resultTitleNames.push_back(row[MonkTitleIndex]);
+        for (const TitleFamily& family : TitleFamilies) {
+            // When the play falls short nothing is stored, so a later play in the same range can
+            // still earn this title.
+            if (!family.earnable(remainingTime, resultNumber)) continue;
+            const std::string& title = row[family.column];
+            if (this->*family.copy == title) continue;
+            store.SetString(family.key, title);
+            resultTitleNames.push_back(title);
         }
     }
     return resultTitleNames;
